When the profile file cannot be loaded or saved, callers get only a bare failure result. `Load()` answers `Failed` alike for a permission problem, a directory, an oversized file or a read error. `Save()` answers false whether the target is read-only or the disk is full, and `Set()` does not say why it refuses an entry. Please have these failures leave a one-line message on stderr that names the file and the cause, with the system's error text where there is one. A missing file is not a fault and stays silent. Stored values must not appear in the messages, since they can be passwords. Results stay as they are.

`Load()` folds several unrelated conditions into `ProfileLoadResult::Failed`. An `open` that fails with anything but `ENOENT`, a failed `fstat`, a path that is not a regular file, a size above `kMaxFileBytes`, a read error and a file that grows during the read all come back as the same value. The caller knows that the load failed, but whoever has to repair the installation learns nothing, and `errno` is dropped at the point where it is still meaningful.

`Save()` is worse off, because it has more ways to fail. It returns false when the target is not a regular file, when `access` denies writing, when `stat` fails with anything but `ENOENT`, and when the temporary file cannot be created. After that, a chain of `ok = ok && ...` covers `fchmod`, the write, `fsync`, the close and the `rename`. By the time the `!ok` branch runs, neither the failing step nor its error code is known, and the `unlink` there can overwrite `errno` as well.

The enum and the boolean are part of the interface. The config store, for example, compares the result of `Load()` with `Loaded` and tests `Save()` for falsehood. Extending `ProfileLoadResult` or returning an error object would mean changing the header and those callers, only to carry text that they probably would not act on. A message written where the failure is detected leaves the interface alone and still has the details at hand.

I see no logging facility in use around these functions, so I write to stderr through `<cstdio>`. A small helper, `LogProblem`, takes the path, a description and an optional error code. It builds the complete line first and hands it to a single `std::fputs`, so that a message is not assembled from several separate writes. For the system text I use `std::generic_category().message(error)` from `<system_error>` rather than `strerror`, which may return a shared static buffer.

The description parameter is a `std::string_view` for a practical reason. Several call sites pass a literal together with `errno`, and the evaluation order of the arguments is unspecified. With a `std::string` parameter, the conversion of the literal could allocate before `errno` is read. A view of a literal allocates nothing, so the code that arrives is the one the system call left behind.

Not every unsuccessful open deserves a message. `ENOENT` maps to `Missing`, which is the ordinary state before the first save, so that branch returns before anything is logged. The other causes in `Load()` need separate branches, because the combined condition over `fstat`, `S_ISREG` and the size cannot say which part was true. I keep the order of the tests, so each input still gives the result that it gives today.

Take a regular file of 5000000 bytes at the path `config.txt`. At present the size test is true, since the limit is 4194304, and `Load()` returns `Failed` with no output. Under the new lines it returns `Failed` again, and stderr carries `profile config.txt: too large: 5000000 bytes, limit 4194304`. A file of exactly 4194304 bytes still passes the size test, because the comparison remains a strict greater-than.

In `Save()` I want the first failure and not the last one. A local lambda, `check`, receives the outcome of a step and a short verb phrase, and it stores `errno` and the phrase only if no earlier step has failed. This matters for the close, which runs even after a failed write: if both fail, the write is the cause worth reporting. The lambda returns the outcome unchanged, so the `ok` chain keeps its short-circuit behaviour and the later steps are skipped exactly as before.

Suppose the disk fills up while the temporary file for `config.txt` is being written. Today `WriteAll` returns false, the temporary is unlinked and the caller receives false. With the change the same happens, but first the line `profile config.txt: not saved: cannot write the temporary file: No space left on device` appears, where the last part is the usual Linux wording for `ENOSPC`. The message is issued before `unlink`, and it uses the saved code in any case.

The `unlink` result is ignored today, which can leave a stray file beside the target without a word. I report that as a second line under the temporary file's own path, because that is the file someone would have to delete. It does not alter the return value, which is already false. The `fchown` result stays deliberately ignored: the comment there says that an ordinary user cannot give a file away and that this is fine, so a message would be noise on a successful save.

The refusal in `Set()` has its own need for an explanation. `CanStore()` combines three line-break tests and one test for `=` in a single boolean expression, so a message in `Set()` would have to repeat those tests to find out which one applied. I move the rules into `RefusalReason`, which returns a description, or null when the entry is acceptable. `CanStore()` then becomes a comparison with null, and the check and its explanation cannot drift apart. The acceptance rule itself is the same set of four conditions.

Only `Set()` logs a refusal, and `CanStore()` remains a silent predicate. The config store calls `CanStore()` itself before it uses `SetEntry()`, and a predicate that prints would surprise a caller who is merely asking. For a value of `a`, a carriage return and `b` under `server` and `server_password`, `Set()` returns false now and afterwards. The new output names the entry as `[server] server_password` and gives `line break in the value` as the reason.

That example also shows two hazards. The value may be a password, so no message includes it; the section, the key and the reason are enough to find the setting. A section or key can itself be refused for a line break, and a path may contain odd bytes too. `LogProblem` therefore replaces control bytes in the finished line with `?` before it appends the newline. Bytes of 0x80 and above pass through, so UTF-8 paths stay readable.

A test should capture stderr and pin down a few properties rather than every wording. Loading a nonexistent path gives `Missing` and no output, while loading a directory gives `Failed` and a line that contains the path. A refused `Set()` with a line break in the value should produce exactly one line that names the key and does not contain the value. A save onto a directory should return false with a message and leave the directory in place. Permission cases need care when tests run as root, because `access` then normally grants writing.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kavrel {
@@ -35,6 +37,37 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why an entry cannot be stored, or null when it can. A line break inside a
+// name or value would split the line on the next load (and could smuggle in
+// headers or keys), and "=" inside a key would move the split point.
+const char* RefusalReason(std::string_view section, std::string_view key, std::string_view value) {
+    if (HasLineBreak(section))
+        return "line break in the section name";
+    if (HasLineBreak(key))
+        return "line break in the key";
+    if (key.find('=') != std::string_view::npos)
+        return "\"=\" in the key";
+    if (HasLineBreak(value))
+        return "line break in the value";
+    return nullptr;
+}
+
+// Writes one line about `path` to stderr, with the text of `error` unless it
+// is 0. Entry values never go into `what`: they may be passwords.
+void LogProblem(const std::string& path, std::string_view what, int error = 0) {
+    std::string line = "profile " + path + ": ";
+    line += what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    // A path or name may hold control bytes; the message stays on one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Closes a descriptor on every way out of a scope.
@@ -124,11 +157,23 @@
     m_entries.clear();
     FileDescriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
-        return errno == ENOENT ? ProfileLoadResult::Missing : ProfileLoadResult::Failed;
+        if (errno == ENOENT)
+            return ProfileLoadResult::Missing;  // no fault: a save will create it
+        LogProblem(m_path, "cannot open for reading", errno);
+        return ProfileLoadResult::Failed;
     }
     struct stat info;
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<unsigned long long>(info.st_size) > kMaxFileBytes) {
+    if (::fstat(file.Get(), &info) != 0) {
+        LogProblem(m_path, "cannot read its status", errno);
+        return ProfileLoadResult::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        LogProblem(m_path, "not a regular file");
+        return ProfileLoadResult::Failed;
+    }
+    if (static_cast<unsigned long long>(info.st_size) > kMaxFileBytes) {
+        LogProblem(m_path, "too large: " + std::to_string(info.st_size) + " bytes, limit " +
+                               std::to_string(kMaxFileBytes));
         return ProfileLoadResult::Failed;
     }
     std::string content;
@@ -139,12 +184,15 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            LogProblem(m_path, "cannot read", errno);
             return ProfileLoadResult::Failed;
         }
         if (got == 0)
             break;
         if (content.size() + static_cast<size_t>(got) > kMaxFileBytes) {
-            return ProfileLoadResult::Failed;  // grew while being read
+            LogProblem(m_path, "grew past " + std::to_string(kMaxFileBytes) +
+                                   " bytes while being read");
+            return ProfileLoadResult::Failed;
         }
         content.append(buffer, static_cast<size_t>(got));
     }
@@ -229,16 +277,16 @@
 }
 
 bool ProfileFile::CanStore(std::string_view section, std::string_view key, std::string_view value) {
-    // A line break inside a name or value would split the line on the next
-    // load (and could smuggle in headers or keys), and "=" inside a key would
-    // move the split point.
-    return !HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value) &&
-           key.find('=') == std::string_view::npos;
+    return RefusalReason(section, key, value) == nullptr;
 }
 
 bool ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    if (!CanStore(section, key, value))
+    if (const char* reason = RefusalReason(section, key, value)) {
+        std::string what = "entry [";
+        what.append(section).append("] ").append(key).append(" refused: ").append(reason);
+        LogProblem(m_path, what);
         return false;  // refused: the file is left alone
+    }
     SetEntry(section, key, value);
     return Save();
 }
@@ -278,33 +326,56 @@
     if (exists) {
         // A read-only file stays as it is, as a truncating open would have
         // failed on it; anything but a regular file is never replaced.
-        if (!S_ISREG(oldInfo.st_mode) || ::access(target.c_str(), W_OK) != 0)
+        if (!S_ISREG(oldInfo.st_mode)) {
+            LogProblem(target, "not saved: not a regular file");
             return false;
+        }
+        if (::access(target.c_str(), W_OK) != 0) {
+            LogProblem(target, "not saved: not writable", errno);
+            return false;
+        }
     } else if (errno != ENOENT) {
+        LogProblem(target, "not saved: cannot read its status", errno);
         return false;
     }
 
     const bool ownerOnly = access == ProfileAccess::OwnerOnly;
     std::string tempPath;
     FileDescriptor temp(CreateTemporaryBeside(target, ownerOnly ? 0600 : 0666, tempPath));
-    if (temp.Get() < 0)
+    if (temp.Get() < 0) {
+        LogProblem(target, "not saved: cannot create a temporary file beside it", errno);
         return false;
+    }
+    const char* failedStep = nullptr;
+    int failedError = 0;
+    // Passes a step's outcome on and keeps the first failure for the message.
+    auto check = [&](bool succeeded, const char* step) {
+        if (!succeeded && failedStep == nullptr) {
+            failedError = errno;
+            failedStep = step;
+        }
+        return succeeded;
+    };
     bool ok = true;
     if (ownerOnly) {
-        ok = ::fchmod(temp.Get(), 0600) == 0;  // a umask may have taken the owner's bits
+        // A umask may have taken the owner's bits.
+        ok = check(::fchmod(temp.Get(), 0600) == 0, "set the mode of");
     } else if (exists) {
-        ok = ::fchmod(temp.Get(), oldInfo.st_mode & 07777) == 0;
+        ok = check(::fchmod(temp.Get(), oldInfo.st_mode & 07777) == 0, "set the mode of");
     }
     // Keeps the owner when an administrator edits a user's file; an ordinary
     // user cannot give a file away, and that is fine.
     if (ok && exists)
         (void)!::fchown(temp.Get(), oldInfo.st_uid, oldInfo.st_gid);
-    ok = ok && WriteAll(temp.Get(), Serialize());
-    ok = ok && ::fsync(temp.Get()) == 0;
-    ok = temp.Close() && ok;
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
+    ok = ok && check(WriteAll(temp.Get(), Serialize()), "write");
+    ok = ok && check(::fsync(temp.Get()) == 0, "flush");
+    ok = check(temp.Close(), "close") && ok;
+    ok = ok && check(::rename(tempPath.c_str(), target.c_str()) == 0, "rename");
     if (!ok) {
-        ::unlink(tempPath.c_str());
+        LogProblem(target, std::string("not saved: cannot ") + failedStep + " the temporary file",
+                   failedError);
+        if (::unlink(tempPath.c_str()) != 0)
+            LogProblem(tempPath, "cannot remove the temporary file", errno);
         return false;
     }
     SyncDirectory(DirectoryOf(target));
